The raw preview tests do not establish that a JPEG stored as a directory's strip is picked up as the thumbnail. A decoder that ignored strips altogether could still pass them.

Please cover a JPEG-compressed strip that ends exactly with the file, one whose stated length runs a byte past the end, and the same bytes in a directory marked uncompressed. Check each in both byte orders. The small TIFF files these tests need should be easy to write and read, not spelled out byte by byte in several places. The existing checks must stay as strict as they are.

CExifReader::DecodeTiff promises that the thumbnail becomes the largest embedded JPEG preview that decodes. Its bookkeeping for a directory has two sources: the ordinary thumbnail offset and length, and, for raw files, a single strip of a JPEG-compressed directory. The second source is the one whose success I want to pin down here.

The tests mostly look at strips from the refusing side. PreviewNumbersThatAreNoNumbersAreLeft gives StripOffsets and StripByteCounts as DOUBLEs holding a NaN and 1e300, and expects no thumbnail. The test for the largest embedded JPEG builds a lossless frame to stand for the sensor data a CR2 keeps as a strip, and that must lose as well. I infer that no current check fails if the strip source is dropped entirely.

The positive case needs a file in which a strip is the only possible preview. If the CR2 sample carried the good JPEG, its thumbnail entries and its other directories would still be there, and a failure would say less about the cause. A TIFF with one directory and three entries, Compression, StripOffsets and StripByteCounts, leaves a single candidate. Whatever ends up in the thumbnail then came from the strip.

Such a file is awkward to write today. PreviewNumbersThatAreNoNumbersAreLeft has a lambda that builds a twelve-byte entry by shifting, and it stores only the low byte of the offset, because 38 and 46 both fit in one byte. patchEntry has a second lambda that builds nearly the same twelve bytes for a LONG. Neither can produce a big-endian entry, and a third variant beside them would make the file harder to trust.

I therefore put the entry layout in one place. TiffEntry holds the tag, the format and the value, entryBytes turns it into twelve bytes, and makeTiff adds the header, the entry count and the closing link. patchEntry uses entryBytes for both its search pattern and its replacement. For tag 0x0201 and value 8620, the old lambda gives 01 02 04 00 01 00 00 00 AC 21 00 00, and entryBytes in little-endian order gives exactly the same, so patchEntry finds the same entry as before.

The SHORT format needs some care. Its value fills the first two bytes of the four-byte field in either byte order, and the rest is padding. Compression 6 in a big-endian file must therefore be 01 03 00 03 00 00 00 01 00 06 00 00. Writing 6 as a four-byte number would put 00 00 00 06 in the field, which a correct reader takes as 0. So entryBytes writes two bytes for a SHORT and pads the entry to twelve.

The NaN test keeps its input. The header is II, 42 and 8, the count is 2, both entries have format 12 and count 1 with offsets 38 and 46, and four zero bytes close the directory. Eight, two, twenty-four and four make 38, so the first double still starts where its entry says. The doubles themselves are still appended in the machine's own order, which the present comment already notes, so that file stays little-endian.

The new cases need a real JPEG, and the sample that the largest-preview test loads is the natural choice. I make RawPreview a fixture that owns the CR2 bytes and that JPEG, so they are loaded in one place. googletest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to become TEST_F. The suite and test names stay the same, so existing test filters still match.

The fixture member raw stays modifiable, because the tests patch it. googletest builds a fresh fixture for every test, so a patch in one test cannot reach another. The test with a preview beyond the file drops its local copy and patches the member, starting from the same sample bytes. In the NaN test I call the local variable tiff, so that it does not hide the member.

The layout for the strip cases is fixed: eight bytes of header, two for the count, thirty-six for three entries and four for the link, which is 50. The JPEG starts there and runs to the end of the file. With StripByteCounts equal to the JPEG's length, the strip ends precisely at the last byte. ExifByteReader::contains accepts such a range, since it asks for offset <= size - n. An off-by-one in the acceptance check would show up here.

Adding one to the stated length makes the range leave the file by a single byte. The file remains a readable TIFF, so I expect ok to be true and the thumbnail to be empty. That is a tighter limit than the existing offset of 0xFFFFFFF0, which lies far outside any sample. It also shows that an overlong strip is left alone instead of being shortened to what is available.

The third case uses Compression 1, which means uncompressed, over the same good JPEG bytes. The reader's contract speaks of a JPEG-compressed directory, so these bytes should not become the thumbnail even though they would decode. I take this from the contract and the compression field the reader keeps for each directory; the condition in the implementation probably compares that field directly, and this is worth confirming when the suite runs.

Each case runs as II and as MM. Take the valid strip: in little-endian order the offset field reads 32 00 00 00, and in big-endian order it reads 00 00 00 32, both meaning 50. Today neither file is built by the hand-made TIFF code here. With the new test, both must yield a thumbnail equal to the JPEG byte for byte and a thumbnailSize equal to its length. A reader that ignores strips fails at once, and so does one that reads the directory in the wrong byte order.

I compare the whole thumbnail and not just its size, because a strip read from a slightly wrong offset could still have the right length. A trace line names the compression, the byte count and the byte order, since six combinations share the same checks. The memcpy call disappears with the old lambda, so the cstring include goes, while cstdint and vector come in for the types the helpers use. Production code needs no change for any of this.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -86,25 +87,65 @@
         return name.substr(name.find('.') + 1);
     });
 
-// Replaces the one LONG entry `tag` = `oldValue` with `newValue`.
+// TIFF value formats.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kDouble = 12;
+
+// A directory entry of one value: the value itself, or a DOUBLE's offset.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t format;
+    std::uint32_t value;
+};
+
+// Appends the low `size` bytes of `value`.
+void appendNumber(std::string& bytes, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+std::string entryBytes(const TiffEntry& entry, bool bigEndian) {
+    std::string bytes;
+    appendNumber(bytes, entry.tag, 2, bigEndian);
+    appendNumber(bytes, entry.format, 2, bigEndian);
+    appendNumber(bytes, 1, 4, bigEndian);
+    appendNumber(bytes, entry.value, entry.format == kShort ? 2 : 4, bigEndian);
+    bytes.resize(12, '\0');  // a SHORT fills the first half of its field
+    return bytes;
+}
+
+// A TIFF header and IFD0 at 8 with `entries`; no next IFD.
+std::string makeTiff(const std::vector<TiffEntry>& entries, bool bigEndian) {
+    std::string bytes = bigEndian ? "MM" : "II";
+    appendNumber(bytes, 42, 2, bigEndian);
+    appendNumber(bytes, 8, 4, bigEndian);
+    appendNumber(bytes, static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
+    for (const TiffEntry& entry : entries) {
+        bytes += entryBytes(entry, bigEndian);
+    }
+    appendNumber(bytes, 0, 4, bigEndian);
+    return bytes;
+}
+
+// Replaces the one little-endian LONG entry `tag` = `oldValue` with `newValue`.
 void patchEntry(std::string& bytes, std::uint16_t tag, std::uint32_t oldValue, std::uint32_t newValue) {
-    const auto entry = [&](std::uint32_t value) {
-        std::string e(12, '\0');
-        const unsigned char b[12] = {static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8), 4, 0, 1, 0,
-                                     0, 0, static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-        std::memcpy(e.data(), b, 12);
-        return e;
-    };
-    const std::size_t at = bytes.find(entry(oldValue));
+    const std::size_t at = bytes.find(entryBytes({tag, kLong, oldValue}, false));
     ASSERT_NE(at, std::string::npos) << std::hex << tag;
-    bytes.replace(at, 12, entry(newValue));
-}
-
-TEST(RawPreview, TheLargestEmbeddedJpegThatDecodesBecomesTheThumbnail) {
+    bytes.replace(at, 12, entryBytes({tag, kLong, newValue}, false));
+}
+
+// A raw file to patch and a whole JPEG to embed.
+class RawPreview : public ::testing::Test {
+protected:
     // CR2: IFD1 thumbnail at 8620 (28 bytes), IFD0 preview strip at 8680 (26).
     std::string raw = test::readTestData("CanonRaw.cr2");
     const std::string jpeg = test::readTestData("canon-40d.jpg");
+};
+
+TEST_F(RawPreview, TheLargestEmbeddedJpegThatDecodesBecomesTheThumbnail) {
     // Larger than the real JPEG and well formed, but a lossless frame: the
     // sensor data a CR2 keeps as a JPEG strip, not a picture.
     std::string broken = jpeg + std::string(1000, '\0');
@@ -130,8 +171,7 @@
     EXPECT_EQ(d.info.dateTime, "2005:08:03 18:59:18");
 }
 
-TEST(RawPreview, APreviewBeyondTheFileIsLeftAndTheRestStillRead) {
-    std::string raw = test::readTestData("CanonRaw.cr2");
+TEST_F(RawPreview, APreviewBeyondTheFileIsLeftAndTheRestStillRead) {
     patchEntry(raw, 0x0201, 8620, 0xFFFFFFF0u);
     const Decoded d = decodeRaw(raw);
     EXPECT_TRUE(d.ok) << d.error;
@@ -139,22 +179,41 @@
     EXPECT_EQ(d.info.cameraModel, "Canon EOS 350D DIGITAL");
 }
 
-TEST(RawPreview, PreviewNumbersThatAreNoNumbersAreLeft) {
-    // "II", 42, IFD0 at 8 with StripOffsets and StripByteCounts as DOUBLEs:
-    // a NaN and 1e300, neither of which fits an offset.
-    std::string raw("II*\0\x08\0\0\0\x02\0", 10);
-    const auto entry = [&](std::uint16_t tag, std::uint32_t at) {
-        const unsigned char e[12] = {static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8), 12, 0, 1, 0, 0, 0,
-                                     static_cast<unsigned char>(at), 0, 0, 0};
-        raw.append(reinterpret_cast<const char*>(e), 12);
+TEST_F(RawPreview, AStripIsTakenWhenJpegCompressedAndWithinTheFile) {
+    // The JPEG follows the header and a directory of three entries.
+    constexpr std::uint32_t kJpegAt = 50;
+    const auto size = static_cast<std::uint32_t>(jpeg.size());
+    struct StripCase {
+        std::uint32_t compression;
+        std::uint32_t byteCount;
+        bool taken;
     };
-    entry(0x0111, 38);
-    entry(0x0117, 46);
-    raw.append(4, '\0');  // no next IFD
+    const StripCase cases[] = {
+        {6, size, true},       // ends with the file
+        {6, size + 1, false},  // one byte past its end
+        {1, size, false},      // marked uncompressed
+    };
+    for (const StripCase& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.compression << ' ' << c.byteCount << (bigEndian ? " MM" : " II"));
+            const Decoded d = decodeRaw(
+                makeTiff({{0x0103, kShort, c.compression}, {0x0111, kLong, kJpegAt}, {0x0117, kLong, c.byteCount}}, bigEndian) +
+                jpeg);
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(std::string(d.info.thumbnail.begin(), d.info.thumbnail.end()), c.taken ? jpeg : std::string());
+            EXPECT_EQ(d.info.thumbnailSize, c.taken ? size : 0u);
+        }
+    }
+}
+
+TEST_F(RawPreview, PreviewNumbersThatAreNoNumbersAreLeft) {
+    // StripOffsets and StripByteCounts as DOUBLEs behind the directory: a NaN
+    // and 1e300, neither of which fits an offset.
+    std::string tiff = makeTiff({{0x0111, kDouble, 38}, {0x0117, kDouble, 46}}, false);
     const double values[2] = {std::numeric_limits<double>::quiet_NaN(), 1e300};
-    raw.append(reinterpret_cast<const char*>(values), sizeof values);  // little-endian, as the test machines are
-
-    const Decoded d = decodeRaw(raw);
+    tiff.append(reinterpret_cast<const char*>(values), sizeof values);  // little-endian, as the test machines are
+
+    const Decoded d = decodeRaw(tiff);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.info.thumbnailSize, 0u);
 }
